The open face batch benchmark hides the real cause of several failures. A failed employee query is reported as an organisation with too few employees, and a call that got no answer as "answered 0". A batch answer whose "succeeded" is not a number raises an exception instead of giving an error text. If the server's memory cannot be read at the start, the run goes on and the memory figure is meaningless. Each of these cases should end the measurement with an error text that fits it. The unreadable memory should do so before any photos are sent. The other error texts should stay as they are.

The function reports failure through its returned text, and an empty string means that every batch saved all of its photos. A person reading a failed benchmark run therefore has little more than that text to go on. In four cases the text is wrong, or there is no text at all. They share one cause: a value that stands for "this did not work" is treated as an ordinary value.

The employee query is the clearest case. Its result is an expected value holding either the rows or a DbError, and the present condition joins `!employees` with the size test under one message. If the statement times out, the text still says that the large organisation has fewer than 50 employees, which sends the reader to the seed data instead of the database. I split the condition, so that a failed query gives "reading the employees for the face batch failed: " followed by the error's message. The existing sentence remains for a query that succeeds with, say, 49 rows.

The HTTP calls have a similar problem. `HttpCall` uses status 0 for no answer, and both error texts print the status as it comes. A refused connection while the key is being issued therefore reads "issuing an API key for the face batch answered 0: ", as if the server had replied. Both places build the same phrase, so one small helper, `outcome`, can produce it: "got no answer" for status 0, otherwise the status and the body as today. The batch text cuts the body at 300 bytes and the key text does not, so the helper takes the limit as an argument and defaults to the whole body.

The batch answer is checked with `result.value("succeeded", 0)`. The default of 0 applies only when the key is absent. When the key is present with a type that does not convert to a number, nlohmann's `value` throws a type_error. Take a 200 answer with the body {"succeeded":"10"}: under the present lines the exception leaves the function, and what happens next depends on the caller, which I would still have to check. Under the new lines the function returns "the open face batch answered 200: " followed by that body. A null behaves the same way in both versions.

I considered a try block around the comparison, but the file already parses with exceptions turned off and tests `is_object` before using a result. Testing the type first follows that style. `saved_in_full` looks the key up, requires `is_number`, and only then compares with `kPerBatch`. I use `is_number` rather than the integer test, because an answer of 10.0 passes today and should go on passing. An answer of 9, a missing key and a body that is not an object are still failures with the same text as before.

The last case is the memory reading. `resident_kib` returns 0 when it cannot read the process, for example because the process id is wrong. The present lines store that 0 as the start and go on to upload. The memory figure is probably the peak minus this start, so a server that becomes readable a moment later with a peak of 512 MiB would show a rise of 512 MiB. If the sampler cannot read the process either, the figure would be 0 MiB. Both look like real measurements. A running server never has a resident size of 0, so the value is a safe sign of failure.

I return an error there instead of leaving out only the memory figure. The function promises both figures, and a missing one is easy to overlook when two runs are compared. The test comes directly after the reading, before the sampler starts and before the first batch goes out, so nothing is uploaded for a result that cannot be used. This does mean that a run with an unreadable process id, which used to finish, now stops with a text naming that id. The comment at the top of the file needs a sentence about it.

A test should pin down the texts for a failed query, for a query that returns 49 rows, and for status 0 on each of the two calls. It should also send "succeeded" as 10, 9, "10" and null, and expect only the first to count as saved. Finally, an unreadable process id should give the error without a single batch request reaching the server.

@@ -3,7 +3,8 @@
  * the rise in the server's memory. An API key is issued and the employees are picked first, then
  * all request bodies are built, and only then does memory sampling start. The batches go one after
  * another, and the first one that is not saved in full ends the measurement before any figure is
- * added.
+ * added. A server process whose memory cannot be read ends it as well, before the first batch is
+ * sent.
  */
 #include "driver/open_face_figures.hpp"
 
@@ -53,6 +54,21 @@
     return out;
 }
 
+// How a call ended, for an error text: its status and at most `limit` bytes of its body, or that no
+// answer came, which the call marks with status 0.
+std::string outcome(const HttpCall& call, std::size_t limit = std::string::npos) {
+    if (call.status == 0) return "got no answer";
+    return "answered " + std::to_string(call.status) + ": " + call.body.substr(0, limit);
+}
+
+// Whether the answer to a batch counts all of its photos as saved. The type is tested before the
+// number is taken, since value() would throw on a "succeeded" that is, say, a string or null.
+bool saved_in_full(const nlohmann::json& result) {
+    if (!result.is_object()) return false;
+    auto succeeded = result.find("succeeded");
+    return succeeded != result.end() && succeeded->is_number() && succeeded->get<int>() == kPerBatch;
+}
+
 // Wraps a single measured value as a measure of one round.
 Measure value(std::string key, std::string label, std::string unit, double v, nlohmann::json extra) {
     Measure m{std::move(key), std::move(label), std::move(unit), v};
@@ -71,12 +87,15 @@
     auto answer = nlohmann::json::parse(issued.body, nullptr, false);
     // The tests run left to right, so the answer is indexed only once it is known to be an object.
     if (issued.status != 200 || !answer.is_object() || !answer["api_key"].is_string())
-        return "issuing an API key for the face batch answered " + std::to_string(issued.status) + ": " + issued.body;
+        return "issuing an API key for the face batch " + outcome(issued);
     const std::string key = answer["api_key"];
 
     auto employees = pool.query<std::int32_t>(kEmployees, o.large_org, kPhotos);
+    // A failed query says nothing about the number of employees, so it has a text of its own.
+    if (!employees)
+        return "reading the employees for the face batch failed: " + employees.error().message;
     // Checked before the loop below indexes the rows up to kPhotos - 1.
-    if (!employees || employees->size() < static_cast<std::size_t>(kPhotos))
+    if (employees->size() < static_cast<std::size_t>(kPhotos))
         return "the large organisation has fewer than 50 employees for the face batch";
 
     // Built before sampling starts, so generating and encoding the photos stays out of the
@@ -96,6 +115,12 @@
     }
 
     std::size_t start_kib = resident_kib(o.server_pid);
+    // 0 means that the process could not be read. Measured from a start of 0, the rise would be the
+    // server's whole memory, or 0 MiB if the sampler reads nothing either, and both would pass for
+    // real figures.
+    if (start_kib == 0)
+        return "the memory of the server process " + std::to_string(o.server_pid) +
+               " cannot be read for the face batch";
     PeakSampler sampler(o.server_pid);
     double total_ms = 0, slowest_ms = 0;
     for (const auto& body : bodies) {
@@ -104,8 +129,8 @@
         auto result = nlohmann::json::parse(call.body, nullptr, false);
         // Status 200 alone is not enough: a batch that saved 9 of its 10 photos also counts as a
         // failure.
-        if (call.status != 200 || !result.is_object() || result.value("succeeded", 0) != kPerBatch)
-            return "the open face batch answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
+        if (call.status != 200 || !saved_in_full(result))
+            return "the open face batch " + outcome(call, 300);
         total_ms += call.ms;
         slowest_ms = std::max(slowest_ms, call.ms);
     }
